When the game master leaves the program while the decisions screen still holds decisions typed but not stored, the exit question says nothing about them and Enter means yes, so a class's typed decisions can be lost by reflex. In that case the question should warn about the unsaved decisions, Enter should mean staying, and declining should bring the decisions screen to the front.

confirmarSalida ends by passing the text it has built to preguntar and returning the answer. Nothing at that point looks at the open screens, so the text is the same whether or not decisions are waiting to be stored. The helper preguntar also fixes the buttons at Botones::siNo, which answers Sí on Enter. Together these make it easy to leave with a whole class's typed decisions still in memory. The decisions screen does ask before it closes itself with unsaved work, but that question belongs to its own closing. Whether it also appears when the main window goes first still has to be checked, and it would probably come too late to be useful.

TFDeciciones already exposes what I need: decisionesSinGuardar() says whether something was typed since the last store. I look for a visible TFDeciciones among the window's children and ask it. The dialog service also has Botones::siNoPorOmisionNo, meant for a Yes that loses something, which is exactly this situation. I give preguntar an optional buttons argument that defaults to siNo, so its other callers keep the box they have today.

I considered calling cerrarPantallasDePeriodo() before the exit question, since it closes the period screens and respects a refusal. It would close the screens before the game master has confirmed leaving, so answering No to the exit would leave them without the screens they were using. A single question that carries the warning avoids that, and it asks nothing extra here. If the answer is No while decisions are unsaved, traerAlFrente brings the decisions screen forward, because storing them is the likely next step.

Take a decisions screen with one changed field, and the game master pressing Enter on the exit question. Today mensaje receives the text without any mention of the decisions and Botones::siNo, Enter gives Respuesta::si, and confirmarSalida returns true. With the change the text starts with «Hay decisiones sin guardar en la pantalla de decisiones», the buttons are siNoPorOmisionNo, Enter gives No, confirmarSalida returns false and the screen is raised. If the same screen has nothing unsaved, or no decisions screen is visible, the text and the siNo buttons are the same as now. An explicit Sí still leaves in either case.

The warning goes in front of whatever pregunta already holds, so it also works when the portal's sentence has been added, and the question itself stays last. The isVisible() check matters because a screen that was closed but not yet deleted may still be a child of the window, and its flag should not trigger a warning. A test should pin down the text and the buttons with a changed field and with an untouched screen. It should also check that No keeps the window open and that Sí closes it even with unsaved decisions.

@@ -120,9 +120,19 @@
     {"mnuAyuda", "Acerca de ...", "mnuAcercaDe", "", &TFPrincipal::AcercaDeClick},
 };
 
-bool preguntar(QWidget* padre, const QString& texto, ServicioDialogos::Icono icono) {
-    return dialogos().mensaje(padre, atencion, texto, icono, ServicioDialogos::Botones::siNo) ==
-           ServicioDialogos::Respuesta::si;
+// Whether a decisions screen open on ventana holds decisions not stored yet.
+// One already closed, waiting to be deleted, does not count.
+bool hayDecisionesSinGuardar(const QWidget& ventana) {
+    for (const QObject* hijo : ventana.children())
+        if (const auto* pantalla = qobject_cast<const TFDeciciones*>(hijo);
+            pantalla && pantalla->isVisible() && pantalla->decisionesSinGuardar())
+            return true;
+    return false;
+}
+
+bool preguntar(QWidget* padre, const QString& texto, ServicioDialogos::Icono icono,
+               ServicioDialogos::Botones botones = ServicioDialogos::Botones::siNo) {
+    return dialogos().mensaje(padre, atencion, texto, icono, botones) == ServicioDialogos::Respuesta::si;
 }
 
 }  // namespace
@@ -423,7 +433,19 @@
                            .arg(equipos) +
                        pregunta;
     }
-    return preguntar(this, pregunta, ServicioDialogos::Icono::advertencia);
+    // Decisions typed but not stored go with the window: Enter stays, and a
+    // No brings their screen forward so that they can be stored.
+    const bool sinGuardar = hayDecisionesSinGuardar(*this);
+    auto botones = ServicioDialogos::Botones::siNo;
+    if (sinGuardar) {
+        pregunta = QStringLiteral("Hay decisiones sin guardar en la pantalla de decisiones: si sale ahora, "
+                                  "se pierden.\n") +
+                   pregunta;
+        botones = ServicioDialogos::Botones::siNoPorOmisionNo;
+    }
+    const bool sale = preguntar(this, pregunta, ServicioDialogos::Icono::advertencia, botones);
+    if (!sale && sinGuardar) traerAlFrente<TFDeciciones>();
+    return sale;
 }
 
 void TFPrincipal::SalirClick() {
